The battle toolbar and the start and end pictures state the same facts in several places. The help entries of the "targ", "done", "retr" and "auto" buttons are written out once when the toolbar is created and again when its mode changes. The battle strings are read with numbers counted from 1 in one place and from 0 in another. Centred text is styled by near-identical code in both pictures. Give each of these facts one home, so that a renumbered string or a new button needs one correction. What the player sees must stay exactly as it is.

The clearest repetition is in the toolbar. TTacticalToolbar::PostCreate has a local table that gives "targ" entry 33, "done" 34, "retr" 35 and "auto" 36. SetMode writes 34 and 35 again as the fighting halves of two conditional expressions, and it has its own local table with 33 and 36. If one of these strings is renumbered, both methods have to be corrected. A missed one shows only as a wrong help text after a change of mode.

Inside SetMode, the blocks for "done" and "retr" are the same code with different constants. Each finds a TPicture, picks one of two picture numbers, redraws, and picks one of two help entries. What really varies is an identifier and two pairs of picture and entry, and that is data. I want it to stand as data, with a single loop that applies it.

The second problem is how the battle strings are counted. ShowUnitPicture receives an entry counted from 1 and passes helpEntry - 1 to GetListString. TTacticalHolaPicture::Setup passes 12 or 13 straight to the same function, so those two numbers are counted from 0. Both places need a comment to warn about the difference. The same two places also repeat the test of gSimMgr that leaves the pattern empty when there is no simulation manager.

The third repetition is text styling. Setup gives its TDeluxeText a style record and justification 1. The lambda in TTacticalAdiosPicture::PostCreate does the same for a TDeluxeText, and has a second branch for TStaticText, whose style goes through SetTextStyle. PoseBattleStartPicture adds a smaller case, where the rule for a missing battle or a missing side is spelled out once for the attacker and once for the defender.

For the buttons I move the data into two tables in the unnamed namespace. kTwoModeButtons holds "done" and "retr" with a ButtonLook for fighting and another for deployment. kFightingButtons holds "targ" and "auto" with their single entry. PostCreate and SetMode both read these tables, so 34 stands once, next to kTacDoneFighting, and 46 stands next to kTacDoneDeploying.

I consider one table for all the buttons and decide against it. "done" and "retr" change their picture, "targ" and "auto" are shown or hidden, and "help" does neither in SetMode. A common row would need fields that mean nothing for some buttons, and the loop would have to branch on them. Two tables keep each loop straight. I also keep the field name fEntry in kFightingButtons, so the loop over it needs no change of its own.

Another way would be for PostCreate to call SetMode(true) and drop its own help loop. That would do more than set help: it would also write fFighting, set pictures with a redraw, and show and enable the fighting buttons. Creation does none of that today, so I leave the two methods separate and let them share only the data.

For the strings, BattleString takes an entry counted from 1 and does the subtraction and the gSimMgr test itself. I choose counting from 1 because SetHelpString is given such entries throughout the toolbar code, and the card constants already follow it. The start picture's numbers therefore become kStartAttacks = 13 and kStartDefends = 14. BattleString returns only the raw pattern. The FormatText calls stay with their callers, because each of them supplies a different list of words.

Two inputs show that the strings read are the same. For the current unit's card, helpEntry is 85, and the present code asks GetListString for item 84; BattleString(85) also asks for 84. With localSideAttacks true, Setup asks for item 12 today, and BattleString(13) asks for 12. With it false, the present item is 13, and BattleString(14) gives 13. Without gSimMgr, the pattern is an empty string in both versions.

The mode change can be checked in the same way. SetMode(false), which the battle view really does call, gives "done" the picture kTacDoneDeploying and entry 46 today, and "retr" kTacRetreatDeploying and entry 47. Under the new loop, look refers to fDeploying, which holds exactly those pairs. SetMode(true) selects kTacDoneFighting with 34 and kTacRetreatFighting with 35, as before. A button that is missing or is not a TPicture is still passed over without touching its help, because the loop continues before either call.

One order does change inside PostCreate. Help is now set on "help", "done", "retr", "targ" and "auto", where "targ" used to come second. Each call writes the help of a different view, so the final texts are the same. In SetMode the order stays: "done", "retr", then the two fighting buttons. The coat still gets its help after the toolbar's and the window's own help are cleared.

StyleCentredText takes over the two casts from the end picture and receives the colour as an argument, since the start picture uses 11114 and the end picture 11115. A null view fails both casts, so a missing view is skipped as it is now. In Setup the style and the justification are still applied before SetText, with no redraw. The start picture still looks for a TDeluxeText first, so an "info" view of another class stays untouched there.

In PoseBattleStartPicture a small lambda states the fallback once: the country of the given side of the battle, or side.fCountry when the battle or that side is missing. For a battle whose fSides[1] is null, the defender is side.fCountry both before and after. FindPart is a short template for finding a subview and casting it, which replaces the longest repeated expression. Lookups that need no cast keep calling FindSubView directly.

A test should pin the values where a slip in a table would hide. After SetMode(false) and again after SetMode(true), it should compare fPictureId and the help text of "done" and "retr" with the entries above. It should also check that "targ" and "auto" have their help straight after creation. For the start picture, it should call Setup with localSideAttacks both true and false and compare the text of "info", because an error of one in BattleString would show there at once. No signature that other files use changes, so the callers need nothing.

@@ -32,10 +32,34 @@
 // Help entries of the battle strings (counted from 1): the coat of arms, and the cards of the current unit
 // and of the unit under the pointer ([1] the unit).
 constexpr int32_t kHelpCoat = 84;
-// Counted from 1 like the entries given to SetHelpString. ShowUnitPicture reads its pattern with
-// GetListString, which counts from 0, and takes 1 off: 85 is read as item 84.
 constexpr int32_t kHelpCurrentCard = 85;
 constexpr int32_t kHelpSecondCard = 86;
+// The help button's entry, the same in both modes.
+constexpr int32_t kHelpButton = 32;
+// The start picture's text when the local side attacks and when it defends, counted from 1 as well.
+constexpr int32_t kStartAttacks = 13;
+constexpr int32_t kStartDefends = 14;
+
+// What a button shows in one mode of the toolbar: its picture and its help entry.
+struct ButtonLook {
+    int16_t fPicture;
+    int32_t fEntry;
+};
+// The buttons that stay in sight in both modes and change their look.
+constexpr struct {
+    const char (&fId)[5];
+    ButtonLook fFighting;
+    ButtonLook fDeploying;
+} kTwoModeButtons[] = {
+    {"done", {kTacDoneFighting, 34}, {kTacDoneDeploying, 46}},
+    {"retr", {kTacRetreatFighting, 35}, {kTacRetreatDeploying, 47}},
+};
+// The next-target and computer buttons, in sight only while fighting.
+constexpr struct {
+    const char (&fId)[5];
+    int32_t fEntry;
+} kFightingButtons[] = {{"targ", 33}, {"auto", 36}};
+
 // The experience strips of the current and the second unit.
 constexpr Rect kCurrentStrip{2, 281, 57, 291};
 // Each strip is 55 pixels wide, room for five levels of 11 pixels; Draw cuts a longer strip to
@@ -50,12 +74,46 @@
     return view ? view->fIdentifier : kNoIdentifier;
 }
 
+// The subview of the class T, null when it is missing or of another class.
+template <class T>
+T* FindPart(TView* parent, const char (&id)[5])
+{
+    return dynamic_cast<T*>(parent->FindSubView(MakeFourCC(id)));
+}
+
+// Gives the subview, if there is one, the help of the battle strings' entry.
+void SetPartHelp(TView* parent, const char (&id)[5], int32_t entry)
+{
+    if (TView* view = parent->FindSubView(MakeFourCC(id))) SetHelpString(kTacBattleStrings, entry, view);
+}
+
+// An entry of the battle strings, counted from 1 like those given to SetHelpString; GetListString
+// counts from 0. Empty without a simulation manager.
+std::string BattleString(int32_t entry)
+{
+    std::string text;
+    if (gSimMgr) gSimMgr->GetListString(kTacBattleStrings, entry - 1, text);
+    return text;
+}
+
+// The two text classes take their style through different calls, hence the two casts. A missing
+// view or one of another class is skipped.
+void StyleCentredText(TView* view, int16_t face, int16_t size, int16_t colour)
+{
+    if (auto* deluxe = dynamic_cast<TDeluxeText*>(view)) {
+        deluxe->SetTextStyleRec(MakeTextStyle(face, size, colour), false);
+        deluxe->SetJustification(1, false);
+    } else if (auto* text = dynamic_cast<TStaticText*>(view)) {
+        text->SetTextStyle(MakeTextStyle(face, size, colour), false);
+        text->SetJustification(1, false);
+    }
+}
+
 // The card of a unit: its picture, and help that names it and says which unit the card shows.
 void ShowUnitPicture(TView* toolbar, const char (&id)[5], const TTacticalUnit* unit, int32_t helpEntry)
 {
-    // The cast of a missing view is null as well, so a toolbar without this card is passed over
-    // quietly.
-    auto* picture = dynamic_cast<TPicture*>(toolbar->FindSubView(MakeFourCC(id)));
+    // A toolbar without this card is passed over quietly.
+    auto* picture = FindPart<TPicture>(toolbar, id);
     if (!picture) return;
     // No unit hides the card. Its old picture and help stay in the view until the next unit
     // replaces them.
@@ -63,9 +121,8 @@
         picture->SetShown(false, true);
         return;
     }
-    std::string pattern;
-    // Without a simulation manager the pattern stays empty, and the card still gets its picture.
-    if (gSimMgr) gSimMgr->GetListString(kTacBattleStrings, helpEntry - 1, pattern);
+    // Without a simulation manager the pattern is empty, and the card still gets its picture.
+    const std::string pattern = BattleString(helpEntry);
     std::string help;
     FormatText(help, pattern, {TacUnitName(unit)});
     SetViewHelpText(help, picture);
@@ -102,17 +159,14 @@
 void TTacticalToolbar::PostCreate(int32_t context)
 {
     TCluster::PostCreate(context);
-    // These are the texts of the fighting phase. SetMode gives "done" and "retr" other entries (46
-    // and 47) during deployment, and must run after this for them to show.
-    static constexpr struct {
-        const char (&fId)[5];
-        int32_t fEntry;
-    } kHelp[] = {{"help", 32}, {"targ", 33}, {"done", 34}, {"retr", 35}, {"auto", 36}};
-    for (const auto& h : kHelp)
-        if (TView* view = FindSubView(MakeFourCC(h.fId))) SetHelpString(kTacBattleStrings, h.fEntry, view);
+    // These are the texts of the fighting phase. SetMode gives the buttons their deployment texts,
+    // and must run after this for them to show.
+    SetPartHelp(this, "help", kHelpButton);
+    for (const auto& button : kTwoModeButtons) SetPartHelp(this, button.fId, button.fFighting.fEntry);
+    for (const auto& button : kFightingButtons) SetPartHelp(this, button.fId, button.fEntry);
     SetViewHelpText("", this);
     if (TWindow* window = GetWindow()) SetViewHelpText("", window);
-    if (TView* coat = FindSubView(MakeFourCC("coat"))) SetHelpString(kTacBattleStrings, kHelpCoat, coat);
+    SetPartHelp(this, "coat", kHelpCoat);
 }
 
 // Null is allowed and hides the card: the field view passes it when the end dialog comes up and
@@ -145,20 +199,15 @@
 {
     // Kept for DoEvent, which brings the "auto" button back into sight only while this is set.
     fFighting = fighting ? 1 : 0;
-    if (auto* done = dynamic_cast<TPicture*>(FindSubView(MakeFourCC("done")))) {
-        done->SetPicture(fighting ? kTacDoneFighting : kTacDoneDeploying, true);
-        SetHelpString(kTacBattleStrings, fighting ? 34 : 46, done);
-    }
-    if (auto* retreat = dynamic_cast<TPicture*>(FindSubView(MakeFourCC("retr")))) {
-        retreat->SetPicture(fighting ? kTacRetreatFighting : kTacRetreatDeploying, true);
-        SetHelpString(kTacBattleStrings, fighting ? 35 : 47, retreat);
+    for (const auto& button : kTwoModeButtons) {
+        auto* picture = FindPart<TPicture>(this, button.fId);
+        if (!picture) continue;
+        const ButtonLook& look = fighting ? button.fFighting : button.fDeploying;
+        picture->SetPicture(look.fPicture, true);
+        SetHelpString(kTacBattleStrings, look.fEntry, picture);
     }
     // The next-target and computer buttons act only while fighting: hidden during deployment, where the
     // pointer finds them, they tell nothing.
-    static constexpr struct {
-        const char (&fId)[5];
-        int32_t fEntry;
-    } kFightingButtons[] = {{"targ", 33}, {"auto", 36}};
     for (const auto& button : kFightingButtons) {
         if (TView* view = FindSubView(MakeFourCC(button.fId))) {
             // Shown and enabled change together, so going back to deployment undoes both.
@@ -223,24 +272,20 @@
 {
     // The clamp keeps the picture number within the coats: country -1 shows the coat of country 0.
     auto coat = [this](const char (&id)[5], int country) {
-        if (auto* picture = dynamic_cast<TPicture*>(FindSubView(MakeFourCC(id))))
+        if (auto* picture = FindPart<TPicture>(this, id))
             picture->SetPicture(int16_t(kTacCoatPicture + std::clamp(country, 0, kNumCountries - 1)), false);
     };
     coat("acoa", attackerCountry);
     coat("dcoa", defenderCountry);
-    if (auto* info = dynamic_cast<TDeluxeText*>(FindSubView(MakeFourCC("info")))) {
-        std::string pattern;
-        // Items 12 and 13 are passed as they stand, counted from 0, unlike the entries given to
-        // SetHelpString.
-        if (gSimMgr) gSimMgr->GetListString(kTacBattleStrings, localSideAttacks ? 12 : 13, pattern);
+    if (auto* info = FindPart<TDeluxeText>(this, "info")) {
+        const std::string pattern = BattleString(localSideAttacks ? kStartAttacks : kStartDefends);
         std::string provinceName;
         if (gMapMgr) gMapMgr->GetProvinceName(province, provinceName);
         std::string text;
         // The second name is the opponent's: the defender when the local side attacks, else the
         // attacker.
         FormatText(text, pattern, {provinceName, CountryName(localSideAttacks ? defenderCountry : attackerCountry)});
-        info->SetTextStyleRec(MakeTextStyle(0, 12, 11114), false);
-        info->SetJustification(1, false);
+        StyleCentredText(info, 0, 12, 11114);
         info->SetText(text, false);
     }
     if (TView* preview = FindSubView(MakeFourCC("pmap"))) {
@@ -265,10 +310,11 @@
     const TTacticalBattle* battle = side.fBattle;
     // Without a battle, or with a side missing, the side's own country stands in, so Setup still
     // gets a country for both coats.
-    const int attacker = battle && battle->fSides[0] ? battle->fSides[0]->fCountry : side.fCountry;
-    const int defender = battle && battle->fSides[1] ? battle->fSides[1]->fCountry : side.fCountry;
-    if (auto* picture = dynamic_cast<TTacticalHolaPicture*>(window->FindSubView(MakeFourCC("DLOG"))))
-        picture->Setup(attacker, defender, side.fAttacker != 0, battle ? battle->fProvince : -1);
+    auto countryOf = [battle, &side](size_t which) -> int {
+        return battle && battle->fSides[which] ? battle->fSides[which]->fCountry : side.fCountry;
+    };
+    if (auto* picture = FindPart<TTacticalHolaPicture>(window, "DLOG"))
+        picture->Setup(countryOf(0), countryOf(1), side.fAttacker != 0, battle ? battle->fProvince : -1);
     window->SetModal(true);
     window->SetDefaultAndCancel(MakeFourCC("okay"), MakeFourCC("cncl"));
     window->Open();
@@ -281,17 +327,8 @@
 void TTacticalAdiosPicture::PostCreate(int32_t context)
 {
     TPicture::PostCreate(context);
-    // The two text classes take their style through different calls, hence the two casts. A
-    // missing view or one of another class is skipped.
     auto style = [this](const char (&id)[5], int16_t face, int16_t size) {
-        TView* view = FindSubView(MakeFourCC(id));
-        if (auto* deluxe = dynamic_cast<TDeluxeText*>(view)) {
-            deluxe->SetTextStyleRec(MakeTextStyle(face, size, 11115), false);
-            deluxe->SetJustification(1, false);
-        } else if (auto* text = dynamic_cast<TStaticText*>(view)) {
-            text->SetTextStyle(MakeTextStyle(face, size, 11115), false);
-            text->SetJustification(1, false);
-        }
+        StyleCentredText(FindSubView(MakeFourCC(id)), face, size, 11115);
     };
     // ShowEndDialog styles views with these same identifiers again when it fills them, but does
     // not touch their justification.
